The prosodial module's global initialisation takes only a directory with -S, so nobody can choose the pronunciation options of the voices in use. Add -O followed by letters d, w, e, r (doubled consonants, [W][A] to [OI], schwa to eu, reduced voiceless doubles), or 0 for none. It should replace the automatic choice, and an incorrect value should be reported and ignored.

InitGlobal reads its options in a loop that acts on one letter only, S or s, and copies the following argument into extraDir. Any other letter passes through without effect. For each voice in use, voice_options then fills the settings on its own, and extraDir is the only thing the command line can give it. Someone who wants a voice to keep its schwas, or to double its consonants, therefore has no direct way to say so. The automatic choice probably rests on the voice's unit dictionary or its sex, which cannot suit every new voice.

I want the user's choice to replace the automatic one completely, so the result does not depend on what the automatic choice would have found. For that reason I call voice_options only when no letters are given, which also avoids looking for data whose answer would be discarded. The alternative of adding letters on top of the automatic result would make it impossible to switch an option off. report_options still runs afterwards in both cases, so the trace shows the options that are really in force.

Take "-O dw". Under the present code the pair changes nothing and voice_options decides. With the new option, doubleConsonants and waToOi are 1 while schwaToEu and reduceVoicelessDoubles are 0, for each voice in use. "-O 0" sets all four to 0. A value such as "none" needs care, because it contains an e and would switch on schwaToEu if unknown characters were merely skipped. I therefore check the whole value first: "none" produces a message and the automatic choice stays.

As with -S, both cases of the option letter are accepted, and the last valid value counts when -O is repeated. An -O at the end of the arguments, with no value after it, has no effect. Tests should pin down "dw", "0" and "none", and also a run without -O, which must still go through voice_options. Unused voices are skipped before this point, so they get no options from -O either.

@@ -108,6 +108,15 @@
   }
 }
 
+// The options named by the letters given with -O; those not named are off.
+void options_by_letters(const char* letters, PrsVoiceSettings* s) {
+  const auto named = [letters](char c) { return std::strchr(letters, c) != nullptr ? 1 : 0; };
+  s->doubleConsonants = named('d');
+  s->waToOi = named('w');
+  s->schwaToEu = named('e');
+  s->reduceVoicelessDoubles = named('r');
+}
+
 void report_options(SycProcess* engine, int i, const PrsVoiceSettings& s) {
   const char* name = vox_name(engine, i);
   if (s.doubleConsonants) SycMsg(engine, SYC_LVL_TRACE, "\tDoublement des consonnes pour la voix #%d (%s).\n", i + 1, name);
@@ -127,9 +136,18 @@
 
 int PrsContext::InitGlobal(int32_t* voiceUse, int argc, char** argv, SycProcess* engine) {
   char extraDir[kDirSize] = "";
+  const char* chosen = nullptr;  // the letters of -O, null to choose the options by voice
   for (int index = 0, letter; (letter = SycGetOpt(engine, argc, argv, &index)) != 0;) {
-    // When the option is given more than once, the last directory is used.
+    // When an option is given more than once, the last directory or valid choice is used.
     if ((letter == 'S' || letter == 's') && index + 1 < argc) kvx::bounded_copy(extraDir, kDirSize, argv[index + 1]);
+    if ((letter == 'O' || letter == 'o') && index + 1 < argc) {
+      // 0 names no option, so that alone it turns all four off.
+      if (std::strspn(argv[index + 1], "dwer0") == std::strlen(argv[index + 1])) {
+        chosen = argv[index + 1];
+      } else {
+        SycMsg(engine, SYC_LVL_ATTENTION, "Option -O incorrecte (%s) - ignoree.\n", argv[index + 1]);
+      }
+    }
   }
   PrsVoiceSettings made[MAX_SYC_VOX] = {};
   const SycVoice* voices = SycEngineVoices(engine);
@@ -143,7 +161,11 @@
     if (voiceUse == nullptr || voiceUse[i] == 0) continue;
     used = true;
     SycMsg(engine, SYC_LVL_TRACE, "Module %s, Acces a la voix #%d (%s):\n", module, i + 1, vox_name(engine, i));
-    voice_options(engine, i, extraDir, &s);
+    if (chosen != nullptr) {
+      options_by_letters(chosen, &s);
+    } else {
+      voice_options(engine, i, extraDir, &s);
+    }
     report_options(engine, i, s);
   }
   // An engine whose channels do not run the module keeps its static data
